A mounted disk loses its label when its mount source is not a real device path. A root file system mounted by the kernel as /dev/root, which usually has no such node, is listed as "root" even though the system knows a label for its device. Such a volume should appear under its label, so that people can recognise the disk. Volumes without a known label should keep their present names.

volume_name looks for a label through the mount source alone. It passes the source to real_path and searches labels with the result. When realpath fails, real_path returns an empty string, and since disk_labels never stores an empty key, the search finds nothing. The function then falls through to the last part of the source. That is wrong for a root file system whose source reads /dev/root, because that name often has no node under /dev, although the device itself may well have a label link.

The mount entry already carries a second way to identify the device, namely device_number, the "major:minor" pair. The kernel keeps a link for each block device under /sys/dev/block, named by that pair, and the last part of the resolved link is the kernel's name for the device. Prefixing that name with /dev/ gives the kind of key that disk_labels uses, a resolved device path. I prefer this to special handling of the text "/dev/root", because the number identifies the device whatever the source says. I also keep the source as the first attempt. Some file systems, btrfs among them, report a number that belongs to no block device, so for them only the source can lead to a label.

Take a mount with source /dev/root and number 8:2, on a machine where /dev/root does not exist and the label link "System" leads to /dev/sda2. Today real_path gives an empty string, no label matches, and the name is "root". With the second lookup, /sys/dev/block/8:2 resolves to a path ending in sda/sda2, the key becomes /dev/sda2, and the name is "System". If that partition has no label, the result is still "root", as I leave the final fallback alone. Showing "sda2" there might be tempting, but the documented fallback is the last part of the mount source.

For an overlay with number 0:45 there is no link under /sys/dev/block, so the new helper returns an empty string and the search fails harmlessly, just as it does for an unresolved source. The same happens if sysfs is not mounted. One detail needs care: sysfs cannot hold a slash inside a file name and writes "!" instead, so "cciss!c0d0p1" has to become /dev/cciss/c0d0p1 before the search. The comment in real_path speaks of a source finding no label, and it should speak of a path, because the function will also resolve sysfs links.

Telemetry builds a disk object from each volume that read_volumes returns, so the visible effect is a label where a source name stood before. The cost is at most one more realpath per volume, and a volume whose source already leads to a label does not pay it. A test should pin down the label for an unresolvable source, the unchanged name when no label exists, and the precedence of the source. The lookup depends on the machine's /sys and /dev, so such a test probably needs a prepared system.

@@ -84,9 +84,23 @@
 std::string real_path(const std::string& path) {
     char buffer[PATH_MAX];
     // Empty means the path could not be resolved. disk_labels never stores an empty key, so such a
-    // source finds no label.
+    // path finds no label.
     if (::realpath(path.c_str(), buffer) == nullptr) return {};
     return buffer;
+}
+
+// Device path for a "major:minor" number, from the links that sysfs keeps for block devices. Empty
+// if no block device has the number, as with overlay or btrfs.
+std::string device_path(const std::string& device_number) {
+    // The link for 8:2 leads to a folder such as ".../block/sda/sda2", whose last part is the
+    // kernel's name for the device.
+    std::string name = real_path("/sys/dev/block/" + device_number);
+    if (name.empty()) return {};
+    name.erase(0, name.find_last_of('/') + 1);
+    // A file name cannot hold a slash, so sysfs writes "!" for it: "cciss!c0d0p1" stands for
+    // /dev/cciss/c0d0p1.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
 }
 
 // Device path (resolved) to label, from /dev/disk/by-label.
@@ -112,6 +126,11 @@
         const auto it = labels.find(real_path(mount.source));
         if (it != labels.end()) return it->second;
     }
+    // The source need not name an existing node: the kernel may report the root file system as
+    // "/dev/root". The device number still tells which device it is. The source goes first because
+    // btrfs reports a number that belongs to no block device.
+    const auto by_number = labels.find(device_path(mount.device_number));
+    if (by_number != labels.end()) return by_number->second;
     const auto slash = mount.source.find_last_of('/');
     // Without a label, "/dev/sda1" gives "sda1", and a source with no slash is used whole.
     return slash == std::string::npos ? mount.source : mount.source.substr(slash + 1);
